The demo file server misreads some byte range requests. When a position or length in the `Range` header is written with more than 18 digits, the header is ignored and the whole file comes back, although such a number is valid and usually means "up to the end". It should get the same answer as any other number past the end of the file. A request that also carries `If-Range` gets a part, although the server gives out no validator that could match; it should get the whole file. Clients that seek or resume otherwise receive bytes they did not ask for.

The first problem starts in `digits()`. It gives nothing for an empty text, which is right, and also for any text longer than 18 characters. The reason given is that the value must stay within `qint64` so that `toLongLong()` cannot overflow. That protects the conversion, but it merges two different situations: text that is not a number, and a valid number that is too large to convert.

`requestedRange()` cannot tell the two apart, because an empty optional means "malformed" at each place where it calls `digits()`. A malformed header is ignored, so the client gets the whole file. HTTP puts no upper limit on the digits in a byte position, though, and an end beyond the file is meant to be cut back. The code already does this for smaller numbers with `std::min(*n, size - 1)`.

Take a file of 100 bytes and the header "bytes=90-99999999999999999999", whose end has 20 digits. Today `digits(last)` gives nothing, the test `!n` succeeds, and the header is dropped. The client asked for the last 10 bytes and receives all 100, starting at byte 0. With "bytes=90-200" the same client gets 90 to 99, as the comment there says. After the change both headers give 90 to 99.

The start position has the same fault with a different right answer. "bytes=99999999999999999999-" lies past the end of any file here, so it should be refused with 416, just as "bytes=500-" is for 100 bytes. Today it gets the whole file. The suffix form is affected too: "bytes=-99999999999999999999" should be clamped to 0 to 99, as "bytes=-500" already is. For that header the bytes happen to be the same as today, but the answer becomes a partial one, which is what a client that asked for a range expects.

The limit also counts leading zeros, since it looks at the length of the text and not at the value. A start of 5 padded with zeros to 19 characters is rejected, although 5 fits easily. Dropping the leading zeros before judging the size corrects that as well.

The smallest remedy would be to return the largest `qint64` for everything over 18 digits. I decide against it because `requestedRange()` also compares the two ends. In "bytes=99999999999999999999-88888888888888888888" the end is before the start, so the header counts as malformed and is ignored. If both ends saturate to the same value, `*n < *from` is false, the header passes as well formed, and the answer turns into a 416. Raising the limit to 19 digits only moves the boundary and brings back the overflow that the limit was there to prevent.

So I keep the number as text, in a small struct called `ByteNumber`, with leading zeros dropped. In that form comparison is simple: the longer text is the larger number, and at equal length the byte order of the digits is the numeric order. Because the struct defines `operator<`, the existing test `*n < *from` keeps its wording and becomes exact for any length. Zero becomes the empty text, and `isZero()` gives that convention a name.

Conversion then happens only where a limit is known. `cappedAt()` returns the value or the limit, whichever is smaller, and returns the limit when `toLongLong()` reports that the digits do not fit. That is correct because a number that does not fit `qint64` is larger than any limit passed in. Zero needs separate care there, since `toLongLong()` reports failure for an empty text; without it, a start of 0 would be capped to the file's size and refused.

Each of the three uses picks its own limit. The suffix length is capped at `size`, so `size - n->cappedAt(size)` can never be negative and the outer `std::max` is no longer needed. The end is capped at `size - 1`. The start is capped at `size`, and reaching `size` means that no byte can be given, which yields the same pair of 1 and 0 as now.

An empty file deserves a check, because there `size - 1` is -1. For "bytes=0-0", `cappedAt(-1)` gives -1 for the end, but the start is capped at 0, which equals `size`, so the range is refused before the end matters. The suffix branch still tests `size == 0` first. Both results are the ones given today.

The second problem is in how `answer()` asks for the range: it hands over only the `Range` header. `If-Range` tells the server to send the part only if the client's copy is still current, and otherwise the whole file. The response gets `Accept-Ranges` but no `ETag` or `Last-Modified`, so no validator a client sends can be shown to match. Sending bytes 90 to 99 regardless lets a client join them to the first 90 bytes of something else, and a path probably can be given a different file while the demo runs.

One could give out an `ETag` and compare it, but that adds a header to every answer and a new behaviour for clients to rely on, which is more than the fault needs. Ignoring `Range` whenever `If-Range` comes with a value is correct for a server without validators. I put that decision in `requestedRange()`, which already decides which headers to ignore, and pass it the request instead of a single header value. With "bytes=90-" and an `If-Range` value, the 100-byte file now comes back whole instead of as its last 10 bytes. The same holds for a start past the end: the client gets the whole file and not a 416, because `Range` is no longer considered at all.

Ordinary requests see no difference. A number of at most 18 digits converts as before, text with a sign or a letter is still turned away by the digit loop, and an absent header still yields nothing. The callers that add covers, material pages and the replay video pass only a body and a content type, so nothing changes for them. The comments on `digits()` and `requestedRange()` need rewording, because the 18-digit limit goes away and `If-Range` becomes one more reason to ignore the header.

A test can call `answer()` directly with a 100-byte file. It should pin the 20-digit end, start and suffix, the reversed pair of 20-digit numbers that must still be ignored, and a start padded with zeros. The largest `qint64`, which has 19 digits, and the number after it are worth having as ends, since they sit on either side of the conversion limit and must give the same range. For `If-Range`, one case with a valid range and one with a start past the end are enough, next to the same two headers without it.

@@ -3,12 +3,14 @@
  * the byte range a client asks for. start() binds the server, installs serve() as its handler and
  * records the base address that url() and add() build on, so addresses can be had once it has
  * succeeded. A request is tried against the routes, then the method check, the added files and the
- * lookup, and ends in 404. answer() turns a file into a response, leaving the header's meaning to
- * requestedRange().
+ * lookup, and ends in 404. answer() turns a file into a response, leaving the meaning of the
+ * "Range" and "If-Range" headers to requestedRange().
  */
 #include "DemoFiles.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace DemoFiles {
 
@@ -30,25 +32,59 @@
     return s;
 }
 
-// Takes decimal digits alone: a sign, a space or an empty text gives nothing. The cap of 18 digits
-// keeps the value within qint64, so toLongLong() cannot overflow.
-std::optional<qint64> digits(const QByteArray &text)
-{
-    if (text.isEmpty() || text.size() > 18)
+// A byte position or length from a "Range" header. HTTP sets no upper limit for it, and a client may
+// send a number beyond qint64 to mean "up to the end", so it is kept as text and turned into a
+// qint64 only together with a limit.
+struct ByteNumber {
+    QByteArray text; // decimal digits without leading zeros, so zero is the empty text
+
+    bool isZero() const { return text.isEmpty(); }
+
+    // Without leading zeros the longer number is the larger one, and at equal length the order of
+    // the digits is the order of the values.
+    bool operator<(const ByteNumber &other) const
+    {
+        if (text.size() != other.text.size())
+            return text.size() < other.text.size();
+        return text < other.text;
+    }
+
+    // The value, or `limit` if that is smaller. A number that does not fit a qint64 is larger than
+    // any limit.
+    qint64 cappedAt(qint64 limit) const
+    {
+        bool fits = true;
+        // toLongLong() would report the empty text as a failure.
+        const qint64 value = isZero() ? 0 : text.toLongLong(&fits);
+        return fits ? std::min(value, limit) : limit;
+    }
+};
+
+// Takes decimal digits alone: a sign, a space or an empty text gives nothing. Any count of digits
+// is accepted, since a long number is still a well-formed one.
+std::optional<ByteNumber> digits(const QByteArray &text)
+{
+    if (text.isEmpty())
         return std::nullopt;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
     }
-    return text.toLongLong();
-}
-
-// The first and last byte that a "Range" header asks of a file of `size` bytes: nothing
-// for a header to be ignored (absent, not bytes, several ranges, malformed), or a range
-// with first > last when no byte of the file can be given (416).
-std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray &header, qint64 size)
-{
-    const QByteArray value = header.trimmed();
+    const auto start = std::find_if(text.cbegin(), text.cend(), [](char c) { return c != '0'; });
+    return ByteNumber{text.mid(start - text.cbegin())};
+}
+
+// The first and last byte that the "Range" header of `request` asks of a file of `size` bytes:
+// nothing for a header to be ignored (absent, not bytes, several ranges, malformed, or sent
+// with "If-Range"), or a range with first > last when no byte of the file can be given (416).
+std::optional<std::pair<qint64, qint64>> requestedRange(const HttpFixture::Request &request, qint64 size)
+{
+    // "If-Range" asks for the part only if the client's copy is still current, and for the whole
+    // file otherwise. The answers carry no ETag or Last-Modified, so no copy can be shown to be
+    // current, and a part might be joined to the bytes of another file.
+    if (!request.header("if-range").isEmpty())
+        return std::nullopt;
+    const QByteArray value = request.header("range").trimmed();
     if (!value.toLower().startsWith("bytes="))
         return std::nullopt;
     const QByteArray range = value.mid(6).trimmed();
@@ -63,11 +99,11 @@
         const auto n = digits(last);
         if (!n)
             return std::nullopt;
-        if (*n == 0 || size == 0)
+        if (n->isZero() || size == 0)
             return std::pair<qint64, qint64>{1, 0};
         // For a file of 100 bytes, "bytes=-30" gives 70 to 99, and "bytes=-500" is clamped to 0 to
-        // 99.
-        return std::pair<qint64, qint64>{std::max<qint64>(0, size - *n), size - 1};
+        // 99, as is a length of any number of digits.
+        return std::pair<qint64, qint64>{size - n->cappedAt(size), size - 1};
     }
     const auto from = digits(first);
     if (!from)
@@ -79,12 +115,15 @@
         // ignored and the whole file is sent.
         if (!n || *n < *from)
             return std::nullopt;
-        // An end past the file is cut back: "bytes=90-200" of 100 bytes gives 90 to 99.
-        to = std::min(*n, size - 1);
-    }
-    if (*from >= size)
+        // An end past the file is cut back: "bytes=90-200" of 100 bytes gives 90 to 99, and so
+        // does "bytes=90-99999999999999999999", whose end is beyond qint64.
+        to = n->cappedAt(size - 1);
+    }
+    // The last byte is size - 1, so a start capped at `size` is past the end.
+    const qint64 start = from->cappedAt(size);
+    if (start == size)
         return std::pair<qint64, qint64>{1, 0};
-    return std::pair<qint64, qint64>{*from, to};
+    return std::pair<qint64, qint64>{start, to};
 }
 
 HttpFixture::Response serve(const HttpFixture::Request &request)
@@ -160,7 +199,7 @@
         return response;
     }
     response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    const auto range = requestedRange(request.header("range"), size);
+    const auto range = requestedRange(request, size);
     if (!range)
         return response;
     if (range->first > range->second) {
